When there is not enough memory for a picture's pixels, ReadPng lets std::bad_alloc escape and leaks libpng's internal state, although it is meant to return false with a message. The two writers have a related gap: if the allocation made just after the output file is opened fails, the exception leaves an empty file, even where a good PNG stood before. In these cases we want false with "out of memory", nothing leaked, and both the caller's picture and any existing output file left as they were. Pictures that fit in memory must read and write exactly as today.

ReadInto does two kinds of work in one function. It drives libpng, whose errors come back through setjmp, and it also allocates C++ buffers with picture->pixels.resize and rows->resize. Those two calls run after the read structs exist and after the setjmp is armed. libpng errors have a cleanup path there, but a C++ exception has none.

If picture->pixels.resize throws std::bad_alloc, the exception leaves ReadInto without passing any of the three calls to png_destroy_read_struct. The one under setjmp runs only when OnPngError jumps there, and the one at the end runs only after png_read_end. The png_structp and png_infop are plain pointers, so stack unwinding frees nothing behind them. The exception then goes on through ReadPng to its caller.

That breaks the contract of ReadPng, which promises false with a message in *error when the file cannot be read. The sprite tool relies on this: it prefixes the message with the file name and exits with its bad-file code. An escaping std::bad_alloc skips that handling, so the user probably gets an abort that does not say which picture was at fault.

The sizes involved make this more than a theoretical concern. A 16384 by 16384 RGB picture is at the limit that the comment in ReadInto gives, and it is expanded to four bytes per pixel. Its rowBytes is 65536, so the resize asks for 1073741824 bytes in one block. Under a process memory limit, or in a 32-bit build, a request of that size can easily be refused even though the file itself is valid.

WritePng has the same weakness in a different form. It opens the destination with "wb", which creates or truncates the file at once, and only then builds the rows vector. If that allocation throws, the File wrapper closes the handle, but the deletion on failure that the top comment describes is never reached. An empty file stays behind, and if a good PNG was there before, its contents are gone.

The smallest fix would be a try block inside ReadInto around the two resizes, with one more png_destroy_read_struct in the handler. I don't want that, because it adds another hand-written cleanup path to a function that already has several, and it puts exception handling inside a setjmp scope. The existing comment says that everything with a destructor lives in the caller, outside that scope, and I would rather follow that rule fully than bend it.

So I split the read at the point where the buffer size becomes known. ReadHeader takes over the first part, up to and including picture->width and picture->height. ReadPng then allocates the pixels and the row table in ordinary C++ code, where a catch for std::bad_alloc is safe. ReadRows performs the second libpng step, png_read_image followed by png_read_end.

The libpng structs now have to outlive ReadHeader, so they need an owner in ReadPng. ReadStructs holds both pointers and frees them in its destructor, which covers a failed create, a libpng error in either step, a failed allocation and success. If creation fails, one or both pointers are still null, and png_destroy_read_struct accepts that. Copying is deleted, since two owners would free the same structs twice.

The split has one trap. The jump target set in ReadHeader becomes invalid once that function returns, and jumping to it later would be undefined behaviour. ReadRows therefore calls setjmp again before it touches libpng. No libpng call happens between the two functions, only the allocation in ReadPng, so there is no moment when an error could jump to the dead frame.

Both sides need a table with one pointer per tightly packed row, and both now need to build it outside libpng's reach. RowPointers does this for the reader and for WritePng. In WritePng I call it before std::fopen, so a failure returns "out of memory" while the destination has not been opened at all. That ordering protects an existing file without any temporary file or renaming.

For the large picture above, the present lines throw from the resize, leak the two structs and never set *error. With the new lines, ReadHeader succeeds, ReadPng computes the same rowBytes of 65536, the resize throws inside the try block, and ReadPng returns false with "out of memory". The handler returns before *picture is assigned, so the caller's picture keeps its old contents, and the local buffers and structs are released on the way out.

An ordinary case must not change. For a palette picture of 16 by 8 pixels, the present lines resize pixels to 128 bytes and point row 3 at offset 48. The new lines compute rowBytes as 16 times 1, resize to the same 128 bytes and give row 3 the same offset. Writing a 7 by 1 RGB picture still gives a single row pointer at offset 0, with 21 bytes per row. ReadHeader still refuses any layout where rowBytes differs from width times pixelBytes, so recomputing the row size in ReadPng cannot disagree with libpng.

I catch only std::bad_alloc and reuse the "out of memory" text that already reports a failed struct creation, so callers have no new wording to handle. Very small allocations, such as the one that may be needed to store libpng's message in the caller's string, are not part of this. They are tiny next to the pixel buffer, and guarding them would need a different error channel.

Tests should first pin down that round trips still give the same pixels, both for palette pictures and for RGB ones that come back as RGBA. A truncated PNG with an intact header is also worth a case, because its error now arises in ReadRows: it must return false with a message and leave the picture passed in unchanged. The memory failures need a test allocator that refuses a chosen request. With it, a read should return "out of memory" without leaking, and a write over an existing file should return the same message and leave that file's bytes intact.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes PNG files through libpng. ReadPng checks the signature and hands the open file
- * to ReadInto, which gives palette pictures one index byte per pixel and turns every other kind
- * into 8-bit RGBA. The two writers build a table of row pointers and pass it through WritePng to
- * WriteFrom. WritePng closes the file and deletes it on failure. libpng errors reach OnPngError,
- * which stores the message in the caller's string and jumps back to the setjmp in ReadInto or
- * WriteFrom.
+ * to ReadHeader, which keeps palette pictures at one index byte per pixel and has every other kind
+ * turned into 8-bit RGBA. ReadPng then allocates the pixels itself, and ReadRows decodes into them.
+ * WritePng builds a table of row pointers, creates the file and passes both to WriteFrom; it closes
+ * the file and deletes it on failure. libpng errors reach OnPngError, which stores the message in
+ * the caller's string and jumps back to the setjmp in ReadHeader, ReadRows or WriteFrom. Buffers
+ * are allocated outside those three functions, where running out of memory can be caught.
  */
 #include "tools/png_io.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -36,21 +38,38 @@
 // Warnings are dropped; only errors end a read or write.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Everything with a destructor lives in the caller, outside the setjmp scope.
-bool ReadInto(std::FILE* file, PngPicture* picture, std::vector<png_bytep>* rows, std::string* error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
+// Owns libpng's read structs. ReadPng holds it across ReadHeader, the allocation and ReadRows, so
+// the structs are freed on every way out of ReadPng.
+struct ReadStructs {
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  // libpng accepts null structs here, as a failed create leaves them.
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// Points one entry at each tightly packed row. This can throw std::bad_alloc, so it is called only
+// outside the setjmp scopes.
+std::vector<png_bytep> RowPointers(png_bytep pixels, int32_t height, size_t rowBytes) {
+  std::vector<png_bytep> rows(height);
+  for (int32_t y = 0; y < height; ++y) rows[y] = pixels + size_t(y) * rowBytes;
+  return rows;
+}
+
+// Reads up to the first row and fills in all of *picture except the pixels. Everything with a
+// destructor lives in the caller, outside the setjmp scope.
+bool ReadHeader(std::FILE* file, ReadStructs* structs, PngPicture* picture, std::string* error) {
+  png_structp png = structs->png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
   if (png == nullptr) return *error = "out of memory", false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return *error = "out of memory", false;
-  }
-  // A nonzero result means OnPngError jumped here, with the message already stored, so only the
-  // libpng structs need freeing.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  png_infop info = structs->info = png_create_info_struct(png);
+  if (info == nullptr) return *error = "out of memory", false;
+  // A nonzero result means OnPngError jumped here, with the message already stored. The caller's
+  // ReadStructs frees the libpng structs.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
@@ -78,13 +97,15 @@
   if (rowBytes != width * pixelBytes) png_error(png, "unexpected pixel layout");
   picture->width = static_cast<int32_t>(width);
   picture->height = static_cast<int32_t>(height);
-  picture->pixels.resize(rowBytes * height);
-  rows->resize(height);
-  // The row pointers aim into the picture's own buffer, so libpng decodes straight into it.
-  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = picture->pixels.data() + y * rowBytes;
-  png_read_image(png, rows->data());
+  return true;
+}
+
+// Decodes every row into the buffer that rows points into, then reads to the end of the PNG.
+bool ReadRows(png_structp png, png_bytepp rows) {
+  // The jump target set in ReadHeader ended with that call, so libpng needs a new one here.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -130,11 +151,16 @@
   // refused before the file is created.
   if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height) * pixelBytes)
     return *error = "nothing to write", false;
+  // Built before the file is opened, so running out of memory here neither creates a file nor
+  // empties the one already there.
+  std::vector<png_bytep> rows;
+  try {
+    rows = RowPointers(const_cast<png_bytep>(pixels.data()), height, size_t(width) * pixelBytes);
+  } catch (const std::bad_alloc&) {
+    return *error = "out of memory", false;
+  }
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return *error = "cannot create the file", false;
-  std::vector<png_bytep> rows(height);
-  for (int32_t y = 0; y < height; ++y)
-    rows[y] = const_cast<png_bytep>(pixels.data()) + size_t(y) * size_t(width) * pixelBytes;
   bool ok = WriteFrom(file.get(), width, height, colorType, palette, rows, error);
   // Buffered data can fail to reach the disk at close, so fclose is checked. Releasing the pointer
   // stops File from closing the file a second time.
@@ -155,10 +181,22 @@
   if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
     return *error = "not a PNG file", false;
   std::rewind(file.get());
+  ReadStructs structs;
+  // Reading into a local leaves the caller's picture unchanged when reading fails.
+  PngPicture read;
+  if (!ReadHeader(file.get(), &structs, &read, error)) return false;
   std::vector<png_bytep> rows;
-  PngPicture read;
-  // Reading into a local leaves the caller's picture unchanged when reading fails.
-  if (!ReadInto(file.get(), &read, &rows, error)) return false;
+  // The pixels can take up to 1 GiB. They are allocated between the two libpng steps, where a
+  // failure can be caught without skipping any cleanup.
+  try {
+    const size_t rowBytes = size_t(read.width) * (read.indexed ? 1 : 4);
+    read.pixels.resize(rowBytes * size_t(read.height));
+    // The row pointers aim into the picture's own buffer, so libpng decodes straight into it.
+    rows = RowPointers(read.pixels.data(), read.height, rowBytes);
+  } catch (const std::bad_alloc&) {
+    return *error = "out of memory", false;
+  }
+  if (!ReadRows(structs.png, rows.data())) return false;
   *picture = std::move(read);
   return true;
 }
